The copy tests for graph windows try the axis-hiding preferences in one mix: ticks and numbers hidden, labels shown. Hiding the labels is never exercised, and a mix-up between the ticks and numbers preferences would go unnoticed. The failing copy only has its flags compared afterwards, so it would also pass if the copy never started. We want every combination of the three preferences checked for both copy commands, on copies that succeed and copies that fail, with proof that the copy was reached and that the graph's flags come back each time.

The copy of a graph window hides parts of the axes as three preferences ask, and puts the graph's flags back when the copy is over. The probe window notes the flags at the moment DoCopy is called, so a test can see what was hidden while the copy ran. The instrument is good, but the tests ask very little of it.

Today one mix is tried: Gr_HideAxesTicks on, Gr_HideAxesLabels off, Gr_HideAxesNumbers on. The check masks the recorded flags with 0x3F00 and expects 0x900 | 0x1200, which is 0x1B00. Because both preferences that are on contribute to the same union, the check cannot tell which preference set which bits. If the program exchanged the two, so that the ticks preference set 0x1200 and the numbers preference set 0x900, the result would still be 0x1B00 and the test would pass.

The labels preference is only ever switched off here. A copy that ignored it entirely would give the same 0x1B00, so nothing in this check notices a labels setting that does nothing. To a user that is a preference that silently fails in the copied picture.

The failing copy has a different weakness. The test sets failCopy, sends 'CpyC', expects the command to return true and then expects the flags to equal their starting value. All of that also holds if the command returns early without reaching DoCopy. The probe records the flags before it throws precisely so that a failing copy can be observed, yet the record is not read after the failure. Even if it were read, it would still hold 0x1B00 from the successful copy just before, so a stale value could pass for a fresh one.

So I need two things: a sign that DoCopy was really called for the command in question, and a run through the combinations. For the first I add a static bool, copyCalled, to the probe and set it next to the recorded flags, before the possible throw. A test clears it before the command and reads it afterwards. A counter would also do, but it would pin how many times the copy is called, which is not the concern here.

The new static outlives a test just like its neighbours, so SetUp has to reset it. I reset flagsDuringCopy there too, since a record left over from an earlier test is as misleading as a setting left over. The comment that speaks of three settings being put back must then mention the records as well.

For the combinations I want one place that knows the bits. The ticks and numbers bits stand in the existing check as 0x900 and 0x1200. The mask 0x3F00 leaves 0x2400 once those are taken out, and each of the three values is then a pair of bits three positions apart, probably one per axis. I therefore take 0x2400 as the labels bits. This is an inference from the mask and the regular pattern, so it should be checked against the graph's flag definitions.

These values become static constants of the fixture, beside a small struct AxisParts that holds the three choices and works out their bits. Keeping them inside the fixture class avoids clashes with names from the included headers. The existing check uses the same constants, and its expected value remains 0x1B00 under a mask of 0x3F00.

The fixture also gets HideAxisParts, which writes all three preferences in one call. Writing all three each time matters, because a loop that only switched one on would inherit whatever the previous case left behind. It returns false when the workspace has no preferences of its own, so the test stops with a plain failure instead of dereferencing null. The writes go through Prefs per key, exactly as the present lines do.

The alternative is to repeat the existing test body for labels alone and for ticks alone. That closes the worst gaps, but it copies the set-up and says nothing about combinations. A table of cases on one open window is cheaper, and it tests something extra: the preferences must be read again at every copy. I end the table with nothing hidden directly after a case with something hidden, so bits that linger from one copy to the next are caught there too.

Each case runs with command 13 and with 'CpyC', first succeeding and then failing. In every run the command must report true, copyCalled must be true, the recorded flags must carry the expected bits, and the graph's flags must equal those taken at the start. The expected value is the graph's own bits within the mask, combined with the bits of the hidden parts, so the test does not assume that a fresh graph has none of them set. The header describes Copy as hiding parts as the preferences ask, which fits adding bits rather than replacing them.

Two inputs show the difference. With labels alone hidden, the present tests have no case at all, while the new one expects 0x2400 within the mask for a graph that starts with those bits clear. A program that ignored the labels preference gives 0 and fails. With ticks alone hidden, the expected value is 0x900, so a program that exchanged ticks and numbers gives 0x1200 and fails, where the mixed case lets it through with 0x1B00.

In the existing test the failing 'CpyC' now clears copyCalled and the recorded flags first, then requires that the copy was called and that ticks and numbers were hidden when it threw. With the two present expectations kept, a command that never reaches the copy can no longer pass as a copy that failed cleanly.

I leave the clipboard contents after each of the many copies unchecked, because the existing test already covers the node and its mark, and the new one is about the axes alone. What a failed copy leaves on the clipboard is a separate question. The comment at the top of the file should say that the axis parts are tried in every combination, because that is now part of what this file pins down.

@@ -1,7 +1,8 @@
 // What every graph window shares, on graph windows of a real file opened
 // the way the workspace opens them: the menu states (texts following the
 // copy preference), the copy to the node clipboard (a 4-byte mark, never an
-// address, and refused when another process offers it), the axis-hiding
+// address, and refused when another process offers it), the axis parts
+// hidden during a copy in every combination of their preferences, the
 // flags put back after a copy even when it fails, and the printed page of a
 // graph with and without a results table. Skipped without the real test data.
 #include "Source/UI/GraphWindow/GParentGraphWindow.h"
@@ -52,6 +53,7 @@
     void DoCopy(bool alternate) override
     {
         flagsDuringCopy = GetGraphSpec()->GetFlags();
+        copyCalled = true;
         if (failCopy) throw std::runtime_error("copy failed");
         GGraphWindow::DoCopy(alternate);
     }
@@ -87,8 +89,11 @@
     }
     // These are static because the framework constructs the window while the population opens, so
     // a test has no instance to configure beforehand. They outlive a single test, which is why
-    // SetUp puts the three settings back to their defaults.
+    // SetUp puts the three settings back to their defaults and clears the two records of a copy.
     static inline UInt32 flagsDuringCopy = 0;
+    // Tells a copy that was reached from a command that returned without one. A test clears it
+    // before the command it watches.
+    static inline bool copyCalled = false;
     static inline bool failCopy = false;
     static inline bool giveGraph = true;
     static inline SInt16 tableWidth = 0;
@@ -106,6 +111,8 @@
         // a GGraphWindow gets a ProbedGraphWindow. Without this the dynamic_cast in OpenWindow
         // would give null.
         TRegistrar<ProbedGraphWindow>::Register(GGraphWindow::class_ID);
+        ProbedGraphWindow::flagsDuringCopy = 0;
+        ProbedGraphWindow::copyCalled = false;
         ProbedGraphWindow::failCopy = false;
         ProbedGraphWindow::giveGraph = true;
         ProbedGraphWindow::tableWidth = 0;
@@ -160,6 +167,35 @@
         GenericPreferences* prefs = mWorkspace->WorkspacePreferences();
         return prefs != nullptr ? prefs->SetPreferenceSource(key) : nullptr;
     }
+    // The graph flags that hide parts of the axes, two bits for each kind of part.
+    static constexpr UInt32 kTickBits = 0x900u;
+    static constexpr UInt32 kNumberBits = 0x1200u;
+    static constexpr UInt32 kLabelBits = 0x2400u;
+    static constexpr UInt32 kAxisBits = kTickBits | kNumberBits | kLabelBits;
+    // The axis parts a copy is asked to hide.
+    struct AxisParts {
+        bool ticks;
+        bool labels;
+        bool numbers;
+        UInt32 Bits() const
+        {
+            UInt32 bits = 0;
+            if (ticks) bits |= kTickBits;
+            if (labels) bits |= kLabelBits;
+            if (numbers) bits |= kNumberBits;
+            return bits;
+        }
+    };
+    // Writes all three hiding preferences, so that no case inherits one from the case before it.
+    // False when the workspace has no preferences of its own.
+    bool HideAxisParts(const AxisParts& parts)
+    {
+        if (mWorkspace->WorkspacePreferences() == nullptr) return false;
+        Prefs(Gr_HideAxesTicks)->Gr_HideAxesTicks = parts.ticks;
+        Prefs(Gr_HideAxesLabels)->Gr_HideAxesLabels = parts.labels;
+        Prefs(Gr_HideAxesNumbers)->Gr_HideAxesNumbers = parts.numbers;
+        return true;
+    }
     struct Status {
         bool enabled;
         std::string text;
@@ -260,15 +296,13 @@
     GraphSpec* spec = window->GetGraphSpec();
     const UInt32 flags = spec->GetFlags();
     // Mixed settings, two on and one off, show that the three preferences are applied separately.
-    Prefs(Gr_HideAxesTicks)->Gr_HideAxesTicks = true;
-    Prefs(Gr_HideAxesLabels)->Gr_HideAxesLabels = false;
-    Prefs(Gr_HideAxesNumbers)->Gr_HideAxesNumbers = true;
+    ASSERT_TRUE(HideAxisParts({true, false, true})) << "the workspace has no preferences of its own";
     // Old text is planted so that its absence afterwards proves the clipboard was cleared.
     UScrap::SetData('TEXT', "old", 3);
 
     EXPECT_TRUE(window->ObeyCommand(13, nullptr));
     // Hidden during the copy as asked, and put back after it.
-    EXPECT_EQ(ProbedGraphWindow::flagsDuringCopy & 0x3F00u, 0x900u | 0x1200u);
+    EXPECT_EQ(ProbedGraphWindow::flagsDuringCopy & kAxisBits, kTickBits | kNumberBits);
     EXPECT_EQ(spec->GetFlags(), flags);
     // The clipboard was cleared, then given the node list's mark.
     EXPECT_FALSE(UScrap::HasData('TEXT'));
@@ -293,10 +327,56 @@
 
     // A failing copy is swallowed and still puts the flags back.
     ProbedGraphWindow::failCopy = true;
+    // The records of the copy above are cleared, or they would pass for those of this one.
+    ProbedGraphWindow::copyCalled = false;
+    ProbedGraphWindow::flagsDuringCopy = 0;
     // The hiding preferences are still on, so the flags have been altered when DoCopy throws. The
     // command still reports itself as handled.
     EXPECT_TRUE(window->ObeyCommand('CpyC', nullptr));
+    EXPECT_TRUE(ProbedGraphWindow::copyCalled) << "the command never reached the copy";
+    EXPECT_EQ(ProbedGraphWindow::flagsDuringCopy & kAxisBits, kTickBits | kNumberBits);
     EXPECT_EQ(spec->GetFlags(), flags);
+}
+
+TEST_F(ParentWindowTest, CopyHidesEachAxisPartByItsOwnPreference)
+{
+    PARENT_WINDOW_OR_SKIP(window, "Data001.fcs");
+    GraphSpec* spec = window->GetGraphSpec();
+    const UInt32 flags = spec->GetFlags();
+    struct Case {
+        const char* what;
+        AxisParts hidden;   // ticks, labels, numbers
+    };
+    // Each part alone shows which bits belong to which preference; a mix of two cannot tell them
+    // apart. The last case repeats the first, so bits lingering from the copies between are seen.
+    const Case cases[] = {
+        {"nothing", {false, false, false}},
+        {"ticks", {true, false, false}},
+        {"labels", {false, true, false}},
+        {"numbers", {false, false, true}},
+        {"ticks and labels", {true, true, false}},
+        {"labels and numbers", {false, true, true}},
+        {"ticks and numbers", {true, false, true}},
+        {"everything", {true, true, true}},
+        {"nothing again", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (const CommandT command : {CommandT(13), CommandT('CpyC')}) {
+            for (const bool fail : {false, true}) {
+                SCOPED_TRACE(std::string("hiding ") + c.what + (command == 13 ? ", command 13" : ", command CpyC")
+                             + (fail ? ", failing" : ""));
+                ASSERT_TRUE(HideAxisParts(c.hidden)) << "the workspace has no preferences of its own";
+                ProbedGraphWindow::failCopy = fail;
+                ProbedGraphWindow::copyCalled = false;
+                ProbedGraphWindow::flagsDuringCopy = 0;
+                EXPECT_TRUE(window->ObeyCommand(command, nullptr));
+                EXPECT_TRUE(ProbedGraphWindow::copyCalled) << "the command never reached the copy";
+                // What the graph itself hides stays hidden; the preferences add to it.
+                EXPECT_EQ(ProbedGraphWindow::flagsDuringCopy & kAxisBits, (flags & kAxisBits) | c.hidden.Bits());
+                EXPECT_EQ(spec->GetFlags(), flags);
+            }
+        }
+    }
 }
 
 TEST_F(ParentWindowTest, NodeClipboardMarkFromAnotherProcessIsRefused)
